The version lookup shows details that the file does not contain when its version resource holds an incomplete value. A translation value too short for a language and a code page is still reported as a translation, with the missing bytes taken as zero. A "FileVersion" entry whose length is given as 0 can still show whatever bytes its pointer leads to as the version. A translation value that is too short should count as no translation, so it is reported as 0, and a version of length 0 should come back empty. Complete values must give the results they give today.

Both lookups in this code ask VerQueryValueA for a value and get back a pointer and a length. The pointer says where the value starts and the length says how much of it there is. FirstTranslation and QueryString each make that call for themselves, and neither gives the length its full meaning. That is the common cause of the two wrong results.

In FirstTranslation, the length only limits the memcpy, through std::min with the size of entry. The array starts out as zeros, so a value of one, two or three bytes fills part of it and the rest stays zero. The function then combines the four bytes as if a whole entry had been read. Its comment promises 0 when the resource has no translation, yet a fragment gives a number that looks like a real one.

Take a translation value of the two bytes 09 04, with a length of 2. Today the language becomes 0x0409 and the code page 0, so the function returns 0x04090000, which is 67698688. The resource never gave a code page, so that number is partly made up. With the length checked against the size of an entry, the same value gives 0. A complete value, 09 04 B0 04 with length 4, gives 0x040904B0 before and after.

In QueryString, the length matters only when the text lies outside the block. For a pointer inside the block the limit is the distance to the end of the block, and the length is not consulted at all. A length of 0 means that the entry holds no text, but the function still reads from the pointer up to the next NUL. If the pointer leads to the byte '4' followed by a NUL, the result today is "4", although the entry is empty. With the new check it is an empty string. An entry whose pointer already leads to a NUL gives an empty string both ways.

I want the rule about length 0 in one place, so I am adding a small helper, QueryValue, that makes the library call and returns a BlockValue with the pointer and the length. It returns a null pointer when the query fails, when the library leaves the pointer null, or when the length is 0. Both functions then have a single test for "nothing there". The minimum size of an entry belongs to FirstTranslation alone, because a text may properly be one byte long. I give that size a name, kTranslationEntrySize, and use it for both the comparison and the array.

One alternative is to cap the text at the reported length in every case, but I reject it. The existing comment says the text is returned whole, up to its NUL, however long it is, and the block's end is the chosen bound. Texts come back in UTF-8, and a library may count the length differently from the bytes of the converted text, so a cap could cut a good version short. A length of 0 is different, because it means "no text" in any unit. I therefore leave the limit as it is for every other length.

Another option is to substitute a common translation when the entry is too short. That would replace one invented value with another. The FileVersion structure already documents 0 as the value without a translation and an empty string as the absence of a version, so the callers have a meaning for both results. A translation of 0 then probably leads to the same string table query as a resource with no translation value, which is the consistent outcome. In the two-byte example, a version stored under a table named "04090000" would no longer be found, and that follows from not treating the fragment as a translation.

Little else has to change. The signatures of FirstTranslation and QueryString stay as they are, and so does the arithmetic that combines language and code page. The copy now always takes a whole entry, so std::min goes, and the algorithm header that it needs goes with it. The comments on both functions have to state the new cases.

Since the lookup accepts a FileProperties, a test can pass in a small library of its own and choose the pointer and the length. It should pin down translation lengths of 0, 2, 3 and 4, expecting 0 for the first three and the full value for the last. Longer translation values should still give their first entry. For the version, a length of 0 with readable bytes behind the pointer should give an empty string, while a nonzero length should still return the text up to its NUL. In all of these cases hasVersionInfo should probably remain true, because the block itself was read.

@@ -1,6 +1,5 @@
 #include "report/FileVersionLookup.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +7,17 @@
 
 namespace report {
 namespace {
+
+// The size of one translation entry: the language and the code page, two
+// bytes each, low byte first.
+constexpr std::size_t kTranslationEntrySize = 4;
+
+// A value in the version block: where it starts, and the length that the
+// library gives for it. `data` is null when there is no value.
+struct BlockValue {
+    const void* data;
+    std::uint32_t length;
+};
 
 // The file's version information, or an empty block when it has none or
 // it cannot be read.
@@ -27,37 +37,49 @@
     return block;
 }
 
+// The value at `query`; none when the query finds nothing or an entry of
+// length 0. The pointer of such an entry is not used: it may lead to bytes
+// that belong to something else in the block.
+BlockValue QueryValue(const platform::FileProperties& library, std::vector<std::uint8_t>& block,
+                      const char* query) {
+    void* data = nullptr;
+    std::uint32_t length = 0;
+    if (!library.VerQueryValueA(block.data(), query, &data, &length) || data == nullptr ||
+        length == 0) {
+        return {};
+    }
+    return {data, length};
+}
+
 // The first translation entry as language x 65536 + code page; 0 when the
-// resource has none.
+// resource has none. A value too short for a whole entry counts as none.
 std::int32_t FirstTranslation(const platform::FileProperties& library,
                               std::vector<std::uint8_t>& block) {
-    std::uint8_t entry[4] = {};
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (library.VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr) {
-        std::memcpy(entry, value, std::min<std::size_t>(length, sizeof entry));
+    const BlockValue value = QueryValue(library, block, "\\VarFileInfo\\Translation");
+    if (value.data == nullptr || value.length < kTranslationEntrySize) {
+        return 0;
     }
+    std::uint8_t entry[kTranslationEntrySize];
+    std::memcpy(entry, value.data, sizeof entry);
     const auto language = static_cast<std::uint32_t>(entry[0] | entry[1] << 8);
     const auto codePage = static_cast<std::uint32_t>(entry[2] | entry[3] << 8);
     return static_cast<std::int32_t>(language << 16 | codePage);
 }
 
 // The text at `query`, whole, up to its NUL; empty when the query finds
-// nothing. The text lies inside the block, so the block's end bounds it,
-// however long it is.
+// nothing or an entry of length 0. The text lies inside the block, so the
+// block's end bounds it, however long it is.
 std::string QueryString(const platform::FileProperties& library, std::vector<std::uint8_t>& block,
                         const std::string& query) {
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!library.VerQueryValueA(block.data(), query.c_str(), &value, &length) || value == nullptr) {
+    const BlockValue value = QueryValue(library, block, query.c_str());
+    if (value.data == nullptr) {
         return {};
     }
-    const auto* text = static_cast<const char*>(value);
+    const auto* text = static_cast<const char*>(value.data);
     const auto* begin = reinterpret_cast<const char*>(block.data());
     const auto* end = begin + block.size();
     const std::size_t limit = (text >= begin && text < end) ? static_cast<std::size_t>(end - text)
-                                                            : static_cast<std::size_t>(length);
+                                                            : static_cast<std::size_t>(value.length);
     return std::string(text, strnlen(text, limit));
 }
 
